Some composed sentences come out with broken punctuation. A wrapped reason ending in a question mark gets a full stop after it, and a bracketed file whose reason is blank but has advice reads "Book.xlsx ()." Users should see properly ended sentences without empty brackets.

Both faults come from gluing punctuation on without looking at what it follows. `wrapped` always appends "." after the body, and also after the bare head when there is no body. The contract of `clause` is to take off the closing stop of a plain sentence, so a question mark, an exclamation mark or an ellipsis probably survives it. With the head "Left out: " and the text "Is the file open?", the result today is "Left out: is the file open?.". The module already has `closed`, which adds a stop unless the text ends in one. Sending both branches of `wrapped` through it gives "Left out: is the file open?", while "Left out: why." stays as it is. Teaching `clause` to strip question marks would be worse, because it would turn a question into a statement.

In `aboutFile`, the early return for a missing reason applies only when the advice is blank too. With an empty text and the advice "Close it and try again.", the bracketed form falls through to "Book.xlsx (). Close it and try again.". If `namesFile` is set as well, the result is only a space and the advice, with no file name at all. The text "." slips past the early check in the same way, since it is not blank but leaves an empty clause.

I therefore compute the clause first and test that. When it is empty, the closed file name is the sentence and any advice follows, so the example becomes "Book.xlsx. Close it and try again." for every combination of `bracketed` and `namesFile`. Guarding only the bracketed return would leave the `namesFile` case nameless. A file name that itself ends in a stop, such as "Totals.", also no longer gets a second one when only advice follows it.

Ordinary reasons keep their wording, which matters because skipped-file lists and error descriptions are built from these functions. Inside brackets a question keeps its mark and the stop after the bracket remains, since that stop ends the outer sentence. Tests should pin the question and ellipsis endings in `wrapped`, and blank text with advice in `aboutFile`, both bracketed and with `namesFile` set.

@@ -90,9 +90,11 @@
         while (bare.ends_with(':')) bare = withoutTrailingSpace(bare.substr(0, bare.size() - 1));
         // Example: the head "The result could not be saved: " with an empty reason gives "The
         // result could not be saved."
-        out = std::string(bare) + ".";
+        out = closed(bare);
     } else {
-        out = std::string(head) + body + ".";
+        // closed adds no stop after a '?', a '!' or an ellipsis that clause has kept: "Left out: "
+        // with "Is the file open?" gives "Left out: is the file open?"
+        out = closed(std::string(head) + body);
     }
     // The inner reason's own advice wins over the advice passed in.
     return out + adviceAfter(inner.advice.empty() ? advice : std::string_view(inner.advice));
@@ -100,14 +102,17 @@
 
 std::string aboutFile(std::string_view file, const Reason& reason, bool bracketed) {
     const std::string shown = visibleText(file);
-    // With nothing to say, only the name is given, as in "Book.xlsx."
-    if (withoutTrailingSpace(reason.text).empty() && withoutTrailingSpace(reason.advice).empty()) return closed(shown);
+    const std::string body = clause(reason.text);
+    // With no reason to give, the name is the whole sentence, as in "Book.xlsx.", and any advice
+    // follows it: "Book.xlsx. Close it and try again." An empty text names no file, whatever
+    // namesFile says, and would leave empty brackets.
+    if (body.empty()) return closed(shown) + adviceAfter(reason.advice);
     // The reason already begins with the file's name, so it is used whole.
     if (reason.namesFile) return closed(reason.text) + adviceAfter(reason.advice);
     if (!bracketed) return wrapped(shown + ": ", reason);
     // Example: "A part is larger than 4 GB." gives "Book.xlsx (a part is larger than 4 GB).";
     // unbracketed it gives "Book.xlsx: a part is larger than 4 GB."
-    return shown + " (" + clause(reason.text) + ")." + adviceAfter(reason.advice);
+    return shown + " (" + body + ")." + adviceAfter(reason.advice);
 }
 
 std::string labelled(std::string_view label, std::string_view file, const Reason& reason) {
